Collecting the command words from the source tree does far more work than it needs to. Pulling the string literals out of C++ and Python text is slow for whole source files, and the relative path of a file is worked out again for each word found in it. Make both cheaper, so that the check stays quick as the tree grows, with the same words and the same file names reported.

There are two separate costs here. `stringLiterals` runs a `std::regex` with two alternatives over the complete text it is given. The search tries the pattern at every character that is not part of a match, and each character inside a literal goes through a repeated group. Standard library regex engines are usually slow at this. In `wordsInSources`, the inner loop evaluates `fs::relative(file, source).string()` for every word, even when `emplace` then discards it because the word is already in the map. `fs::relative` resolves both paths against the file system, so a file with 200 command words pays for the same answer 200 times.

The literal pattern is simple enough to scan directly. A literal starts at either kind of quote and ends at the same kind, a backslash takes the following character with it, and a newline before the closing quote means there is no literal. `find_first_of` can jump from one interesting character to the next, which is all the work required. I prefer this to tuning the pattern, because any regex would still visit every character through the matcher. For the path, I keep `fs::relative` and call it once per file. `lexically_relative` would avoid the file system altogether, but it could give a different name where a symbolic link is involved, and the name ends up in what is reported.

The delicate case is an unclosed quote. For a line such as `// the file's "name"`, the regex fails at the apostrophe, moves on by one character and then matches `name`. The scan has to do the same: it reaches the newline, sees that the literal is not closed, and resumes just after the apostrophe instead of after the newline. Both versions then yield `name` and a newline. For `run("ffmpeg -i", 'x')`, both yield `ffmpeg -i` and `x` on separate lines, since a closed literal makes the search resume after its closing quote.

Escapes need the same care. In `"a\"b"`, the scan stops at the backslash, skips the escaped quote and closes at the last one, giving `a\"b` with the backslash kept, as the capture group does today. A backslash directly before a newline does not continue the literal, because `.` does not match a newline, so the loop must stop there. A backslash as the last character of the text must also end the scan without reading past it. An empty literal still contributes an empty line.

In `wordsInSources` the order of files and words is unchanged, so `emplace` still keeps the first file for each word. Skipping files without command words means that they still cost no path lookup. A test should pin down the extracted literals for the unclosed apostrophe, the escaped quote and the backslash at the end of a line, and the existing checks on the collected programs probably exercise the common cases already.

@@ -77,10 +77,22 @@
 // C++ and Python: only the string literals, one to a line, where commands are written.
 std::string stringLiterals(const std::string& text)
 {
-    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)"|'((?:[^'\\\n]|\\.)*)')re");
+    // Scanned by hand, as std::regex is slow on whole sources. A literal ends at the quote that
+    // began it, a backslash takes the next character with it, and a quote still open at the end
+    // of its line begins no literal: the search goes on right after it.
+    const std::string quotes = "\"'";
     std::string strings;
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-        strings += (*it)[1].str() + (*it)[2].str() + "\n";
+    std::size_t start = text.find_first_of(quotes);
+    while (start != std::string::npos) {
+        const std::string stops = {text[start], '\\', '\n'};
+        std::size_t end = text.find_first_of(stops, start + 1);
+        while (end != std::string::npos && text[end] == '\\' && end + 1 < text.size() && text[end + 1] != '\n')
+            end = text.find_first_of(stops, end + 2);
+        const bool closed = end != std::string::npos && text[end] == text[start];
+        if (closed)
+            strings.append(text, start + 1, end - start - 1).append("\n");
+        start = text.find_first_of(quotes, closed ? end + 1 : start + 1);
+    }
     return strings;
 }
 
@@ -145,9 +157,15 @@
                 if (entry.is_regular_file())
                     files.push_back(entry.path());
     std::map<std::string, std::string> words;
-    for (const fs::path& file : files)
-        for (const std::string& word : commandWords(file))
-            words.emplace(word, fs::relative(file, source).string());
+    for (const fs::path& file : files) {
+        const std::vector<std::string> called = commandWords(file);
+        if (called.empty())
+            continue;
+        // fs::relative resolves both paths in the file system: once for a file, not for each word.
+        const std::string calledIn = fs::relative(file, source).string();
+        for (const std::string& word : called)
+            words.emplace(word, calledIn);
+    }
     return words;
 }
 
